The widget fixture hides its own mistakes. With ZEV_SNAPSHOT_DIR set, a snapshot that cannot be written is lost without a word. A test data row with the wrong number of cells silently shifts the rows after it. Reading a record number that is out of range, or reading from a closed dataset, gives no explanation. Please make each of these fail the running test with a message saying what went wrong and where, so that nobody hunts for the fault in the widgets. Correct data, valid reads and runs without the variable should behave as they do today.

Three parts of this fixture can go wrong without saying so. In keepSnapshot, the bool that image.save returns is dropped. The helpers addDiscipline and addRow push a fixed number of cells and never compare that number with the columns of the set. valueAt subtracts 1 from recNo and hands the result to DisplayRow without checking that such a record exists. In each case the mistake is in the test support, but what a developer eventually sees is a missing picture or a puzzling widget assertion.

The snapshot case is the easiest to hit, because it depends on the environment. Suppose ZEV_SNAPSHOT_DIR is /tmp/shots, that directory does not exist, and a grid test calls keepSnapshot with the name grid-default. Today save fails, its false result is ignored, the test passes and there is no picture. With the new code the test fails with "Snapshot 'grid-default' not saved: ZEV_SNAPSHOT_DIR is '/tmp/shots', which is not an existing directory". Whoever sets the variable has asked for the pictures, so a failure is the honest answer.

I considered creating the missing directory instead. That would turn a typo in the variable into a stray directory full of images, and it would still need a check for the write itself, so I only report. For the write I use QImageWriter rather than QImage::save, because save answers only true or false while the writer also has an errorString. The format still follows from the .png suffix, so a successful snapshot has the same path and the same kind of file as before. A null image also ends up in this branch, since there is nothing to write.

The snapshot report is ADD_FAILURE and not an exception. A snapshot is a by-product for a person to look at, and the checks that follow it in the test are still worth running. The failure is non-fatal, so the test carries on and can report its other results too. The location that GoogleTest prints is inside the fixture, not at the call in the test, which is why the message carries the snapshot's name.

The row helpers rely on a rule that only the comment at the top of the file states: each pushes as many cells as its dataset has columns. Take a set with four columns that receives the three cells 1, "Физика", 1 and then 2, "Алгебра", 1. With flat storage, the first row takes the 2 as its fourth cell and the second row starts with "Алгебра" where the id belongs. Nothing complains at that point, and a lookup or a painted cell goes wrong much later.

Both helpers now go through addCells, which compares the number of cells with columnCount before it stores anything. In the example, the first call throws zev::Error with the text "Row 1 of the discipline data has 3 cells for 4 columns". The check comes before the insert, so a refused row leaves the set as it was. Passing the word "discipline" or "student" tells the two datasets apart, which the numbers alone would not do. A set whose columns have not been assigned yet is caught as well, because it has 0 columns.

I compare only the count and not the type of each cell against its column. The signatures of addDiscipline and addRow already fix which argument is a number and which is a text, so a wrong type would have to be written into a helper on purpose. A changed column list that no longer matches the helpers is the likelier slip, and the count catches a column that is added or dropped.

For valueAt, take a dataset of three records and a call for record 4 with the field note. Today index 3 goes to DisplayRow, and record 0 would become index -1. What the dataset then answers depends on how it treats an index outside its view, which still has to be checked; a Null or an invalid read is probably the result. With the new check the call throws "No record 4 to read field 'note' from: the view has 3 records". A closed dataset gets its own message, because a record count would only point at a symptom there.

An exception suits valueAt better than ADD_FAILURE, since the function has to return a Value and any value it made up could be taken for a real one. It also matches fieldByName, which already throws zev::Error for an unknown field. Error derives from std::runtime_error and passes its text to it, so GoogleTest prints that text for an uncaught exception. The existing grid test reads record 1 of the student rows, which is inside the range whenever those rows are present.

The new exception in addCells can leave SetUp before everything is built, so TearDown matters here. GoogleTest still calls TearDown after a SetUp that threw, and window.reset() is safe whether the window is null or only partly filled. The order of the two statements therefore stays, and the comment there now explains why it has to cope with that case. The comment at the top of the file also has to change, because the cell count is no longer just a convention.

Tests could pin this down with EXPECT_THROW for valueAt at record 0, at one past the last record and on a closed dataset, next to a valid read of the first and last records. The snapshot failure can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the variable set to a missing directory for the length of that test. addCells sits in the anonymous namespace, so a test cannot reach it directly, but the shared data passes through it each time SetUp runs.

@@ -3,12 +3,21 @@
  * three-row student dataset whose lookup field "Discipline" maps id_discipline to the discipline's
  * p34. SetUp installs the notices recorder and creates a 640x320 parent window that owns both
  * datasets and both data sources, so TearDown's window.reset() deletes them all before the
- * recorder is uninstalled. Cells are stored flat, row after row, so each helper pushes exactly as
- * many cells as its dataset has columns.
+ * recorder is uninstalled. Cells are stored flat, row after row, so each row must have exactly as
+ * many cells as its dataset has columns; addCells refuses any other.
+ *
+ * The fixture reports its own mistakes instead of leaving them to a later check: a misfit row or
+ * a record that cannot be read throws zev::Error, and a snapshot that cannot be written is a
+ * non-fatal failure of the test that asked for it.
  */
 #include "WidgetFixture.h"
 
+#include "core/Errors.h"
+
 #include <QDir>
+#include <QImageWriter>
+
+#include <initializer_list>
 
 namespace zev::testing {
 
@@ -19,17 +28,27 @@
     return Value{std::int64_t{v}};
 }
 
+// Appends one row to the set; data names the dataset in the error text. Throws zev::Error when
+// the row does not have one cell per column, since it would shift every row after it.
+void addCells(zev::ResultSet& set, const QString& data, std::initializer_list<Value> cells) {
+    const int count = static_cast<int>(cells.size());
+    if (count != set.columnCount()) {
+        throw zev::Error(QStringLiteral("Row %1 of the %2 data has %3 cells for %4 columns")
+                             .arg(set.rowCount() + 1)
+                             .arg(data)
+                             .arg(count)
+                             .arg(set.columnCount()));
+    }
+    set.cells.insert(set.cells.end(), cells);
+}
+
 void addDiscipline(zev::ResultSet& set, qint64 id, const QString& name, qint64 group) {
-    set.cells.push_back(integer(id));
-    set.cells.emplace_back(name);
-    set.cells.push_back(integer(group));
+    addCells(set, QStringLiteral("discipline"), {integer(id), Value{name}, integer(group)});
 }
 
 void addRow(zev::ResultSet& set, qint64 id, qint64 discipline, const QString& note, qint64 hours) {
-    set.cells.push_back(integer(id));
-    set.cells.push_back(integer(discipline));
-    set.cells.emplace_back(note);
-    set.cells.push_back(integer(hours));
+    addCells(set, QStringLiteral("student"),
+             {integer(id), integer(discipline), Value{note}, integer(hours)});
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
 
 void WidgetFixture::TearDown() {
     // The window and every child it owns go first; only then is the recorder uninstalled.
+    // GoogleTest calls this after a SetUp that threw as well, when the window may be null or
+    // only partly filled; reset() copes with both.
     window.reset();
     zev::Notices::install(nullptr);
 }
@@ -86,12 +107,34 @@
 void WidgetFixture::keepSnapshot(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("ZEV_SNAPSHOT_DIR");
     // Does nothing when the variable is unset or empty.
-    if (!dir.isEmpty()) {
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty()) {
+        return;
+    }
+    if (!QDir(dir).exists()) {
+        ADD_FAILURE() << "Snapshot '" << name.toStdString() << "' not saved: ZEV_SNAPSHOT_DIR is '"
+                      << dir.toStdString() << "', which is not an existing directory";
+        return;
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Snapshot '" << name.toStdString() << "' not saved to '"
+                      << path.toStdString() << "': " << writer.errorString().toStdString();
     }
 }
 
 Value WidgetFixture::valueAt(zev::Dataset& dataset, int recNo, const QString& field) {
+    if (!dataset.isOpen()) {
+        throw zev::Error(QStringLiteral("No record %1 to read field '%2' from: the dataset is closed")
+                             .arg(recNo)
+                             .arg(field));
+    }
+    if (recNo < 1 || recNo > dataset.recordCount()) {
+        throw zev::Error(QStringLiteral("No record %1 to read field '%3' from: the view has %2 records")
+                             .arg(recNo)
+                             .arg(dataset.recordCount())
+                             .arg(field));
+    }
     // DisplayRow takes a 0-based index, so record 1 is index 0; the field is read while display is
     // alive.
     zev::Dataset::DisplayRow display(dataset, recNo - 1);
